Let event handlers change the database component they are called from. Today a handler for OnStartTransaction, OnCommit, OnRollback or one of the backup and restore progress and log events that clears or replaces its own event destroys itself while it is still running. An OnStartTransaction handler that closes the database or starts a transaction itself also goes unnoticed, and StartTransaction carries on regardless. One-shot handlers should be safe, and a handler's own state should survive from call to call. After OnStartTransaction, StartTransaction should raise its usual errors if the database is closed or already in a transaction.

The events of this component are std::function members, and each is called directly in its slot, as in `if (OnCommit) OnCommit(*this)`. The two backup routines do the same through a pointer: `(*events->progress)(...)`. This works as long as the handler leaves its slot alone. Once it assigns to the slot, std::function destroys the callable it held, and that callable is the very one executing. Any capture the handler reads afterwards is a read of a destroyed object.

The comment above the backup routines already promises that a handler replaced or cleared during the run takes effect from the next call. The most natural place to do that is inside the handler itself, for instance a progress handler that wants one call only. That is the case that fails, so the code offers something it cannot keep. OnCommit and OnRollback invite the same one-shot use and have the same defect.

Take an OnCommit lambda that captures a std::string label, sets `sender.OnCommit = nullptr` and then writes the label somewhere. Under the present lines the assignment destroys the lambda and its string, and the next statement uses the dead string. It may appear to work, because the memory is often still intact, which makes the defect easy to miss. With the new lines the slot becomes empty at once, but the call in progress still owns the lambda, so the label stays valid until the handler returns.

The simplest cure would be to copy the std::function before calling it. I reject that because it changes what a stateful handler does. A mutable lambda with a counter starting at 0 reports 1, 2, 3 over three calls today; called through a fresh copy each time, it would report 1, 1, 1. Taking one copy at the start of a backup would keep the counter within that run, but then a replacement would no longer take effect from the next call, which the existing comment promises.

Instead I share ownership. On the first call, `CallEvent` moves the callable into a shared_ptr and leaves a small `TSharedHandler` in the slot that forwards to it. Before running the handler it copies that `TSharedHandler`, so the slot and the call own the callable together. Later calls recognise the wrapper through `target` and reuse it, so wrappers do not pile up over a long backup. The counter still gives 1, 2, 3, because the same callable runs each time.

Moving the callable out and putting it back afterwards would be another option, but an empty slot after the call could mean either that nothing changed or that the handler cleared it. An exception would also need its own path to restore the slot. With shared ownership, `CallEvent` does not touch the slot after the handler has started, so there is nothing to restore. An exception passes through as before, and a handler that triggers its own event again finds the wrapper in place.

StartTransaction has a second problem with the same root: the handler can alter the database under the call. The method checks the connection and the transaction state, calls OnStartTransaction, and then goes on as if both answers still held. If the handler calls `sender.Close()`, the handle is gone and the engine start that follows probably goes through a null pointer. If the handler has started a transaction itself, the engine does nothing for a second start, so a caller that passed a table list believes it has a restricted transaction when it has whatever the handler began.

I therefore run the same two checks before and after the event, from one local lambda so that the error texts cannot drift apart. A handler that closes the database now leads to the error of CheckConnected. One that leaves a transaction active leads to "already has an active transaction", with the database's name in front. That second result is a change callers can notice, since such a start returns quietly today, but it is the answer a second start gets anyway. A handler that closes and reopens the database passes, because the second check looks at FHandle afresh.

For the backup routines the pointers in TBackupEvents have to lose their const, because the first call rewrites the slot it points to. Both routines still look at the slot on every call, so a handler installed in place of another is used from the next call and an empty slot is skipped. Backup and restore share these routines and gain the same protection. The comment there should now say that a handler may do this to its own event as well.

Tests should give each kind of event a handler that clears its slot and then reads a captured string, preferably under an address sanitizer, and check that it runs exactly once. A mutable counter should keep counting over several commits, and a handler that swaps in another should see the new one called next. For OnStartTransaction, one handler should close the database and another should start a transaction through the engine handle, and each should make StartTransaction raise the matching error.

@@ -59,6 +59,31 @@
 }
 
 TNUXTORSession* AsSession(TRegisteredSession* session) { return dynamic_cast<TNUXTORSession*>(session); }
+
+// Forwards to an event's callable, which the event and a call in progress own together.
+template <typename TEvent>
+struct TSharedHandler {
+  std::shared_ptr<TEvent> handler;
+
+  template <typename... TArgs>
+  void operator()(TArgs&&... args) const {
+    (*handler)(std::forward<TArgs>(args)...);
+  }
+};
+
+// Calls `event` when it is assigned. The handler may clear or replace the event it is called from:
+// `running` keeps its callable alive until it returns. The callable is shared and not copied, so
+// state it holds itself carries over to the next call. `event` is not touched once the handler
+// runs.
+template <typename TEvent, typename... TArgs>
+void CallEvent(TEvent& event, TArgs&&... args) {
+  if (!event) return;
+  // Wrapped by the first call only; later calls find the wrapper in place.
+  if (event.template target<TSharedHandler<TEvent>>() == nullptr)
+    event = TSharedHandler<TEvent>{std::make_shared<TEvent>(std::move(event))};
+  const TSharedHandler<TEvent> running = *event.template target<TSharedHandler<TEvent>>();
+  running(std::forward<TArgs>(args)...);
+}
 
 }  // namespace
 
@@ -283,11 +308,17 @@
 bool TNUXTORDatabase::InTransaction() const { return FHandle != nullptr && FHandle->GetInTransaction(); }
 
 void TNUXTORDatabase::StartTransaction(const std::vector<std::string>* tables) {
-  CheckConnected();
-  if (FHandle->GetInTransaction()) Raise("Database '" + FDatabaseName + "' already has an active transaction");
+  const auto check_can_start = [this] {
+    CheckConnected();
+    if (FHandle->GetInTransaction()) Raise("Database '" + FDatabaseName + "' already has an active transaction");
+  };
+  check_can_start();
   // Called before the engine starts anything: an exception from the handler prevents the
   // transaction.
-  if (OnStartTransaction) OnStartTransaction(*this);
+  CallEvent(OnStartTransaction, *this);
+  // The handler may have closed the database or started a transaction itself, so the first check
+  // no longer counts.
+  check_can_start();
   // Table names reach the engine in its own code page.
   std::vector<std::string> engine_tables;
   if (tables != nullptr) {
@@ -303,14 +334,14 @@
   FHandle->CommitTransaction(force_flush, true, false);
   // Reached only after the engine has committed; a failed commit raises past it and sends no
   // event. Rollback follows the same order.
-  if (OnCommit) OnCommit(*this);
+  CallEvent(OnCommit, *this);
 }
 
 void TNUXTORDatabase::Rollback() {
   CheckConnected();
   if (!FHandle->GetInTransaction()) Raise("Database '" + FDatabaseName + "' has no active transaction");
   FHandle->RollbackTransaction(false);
-  if (OnRollback) OnRollback(*this);
+  CallEvent(OnRollback, *this);
 }
 
 namespace {
@@ -319,20 +350,21 @@
 // its Windows-1252 texts into the database component's events.
 struct TBackupEvents {
   TNUXTORDatabase* database;
-  const TNUXTORDatabase::TProgressEvent* progress;
-  const TNUXTORDatabase::TLogEvent* log;
+  // Not const: CallEvent wraps the callable in place.
+  TNUXTORDatabase::TProgressEvent* progress;
+  TNUXTORDatabase::TLogEvent* log;
 };
 
-// The events are reached by pointer, so a handler that is replaced or cleared during the run takes
-// effect from the next call, and an empty one is skipped.
+// The events are reached by pointer, so a handler that is replaced or cleared during the run, even
+// by itself, takes effect from the next call, and an empty one is skipped.
 void BackupProgressRoutine(void* client_data, const std::string& text, uint16_t percent) {
   auto* events = static_cast<TBackupEvents*>(client_data);
-  if (*events->progress) (*events->progress)(*events->database, AnsiToUtf8(text), static_cast<uint8_t>(percent));
+  CallEvent(*events->progress, *events->database, AnsiToUtf8(text), static_cast<uint8_t>(percent));
 }
 
 void BackupLogRoutine(void* client_data, const std::string& text) {
   auto* events = static_cast<TBackupEvents*>(client_data);
-  if (*events->log) (*events->log)(*events->database, AnsiToUtf8(text));
+  CallEvent(*events->log, *events->database, AnsiToUtf8(text));
 }
 
 // Installs both hooks on `directory` and removes them on every path.
